The load tests for the notification listener prove that a reader keeps its place, but they say little about the other connections. A listener that turns away the newcomer itself, or closes more peers than it needs to, could pass the idle-peer and making-room tests. No test mixes several quiet readers with idle peers under a burst of connects either. The tests should show that a newcomer gets the place made for it, that the connections left open are still heard, and that several readers keep their places together. Otherwise dropped connections could go unnoticed.

These tests are about places: the listener takes at most `QSVRX_MAX_NOTIFY_CONNECTIONS` connections, which the library header defines as 8, and closes one when another peer wants in. Today the checks look at that mostly from the side of a single reader. They ask whether its connection was closed, and they hardly ask what became of everyone else.

The making-room test shows the gap best. After each newcomer connects, it waits for one closed connection, asserts that the index is not 0, which is the reader, and removes the peer at `*closed - 1`. Any other index is accepted. Nothing there asks whether the closed connection was the newcomer's own.

Take one round with concrete values. With the newcomer, the reader and the others are one more than the 8 places, so `others` holds 8 peers and the watched list has indices 0 to 8, the newcomer being 8. If the listener simply refused the newcomer, `*closed` would be 8, the test would drop that peer and carry on, and the reader would keep being heard. The round passes although no room was made. With the newcomer's port remembered before the wait and compared with the port of `others.back()` afterwards, the same round fails with a message saying that the newcomer itself was closed.

Closing too many is the second gap. Suppose the listener closed two idle peers for one newcomer. Waiting for a closed connection reports only the first one it finds, so the second would sit unnoticed in `others` and could be reported for the next newcomer. The reader would be none the worse, and a test that watches only the reader would stay green.

The direct cure would be to ask each remaining peer whether it is still open. `ListenerPeer` does not offer that cheaply: its `Closed` waits until the connection is closed, so for a healthy peer it only returns after `kPeerWaitBound`, which is 20 seconds. Seven healthy peers would cost more than two minutes. Adding a non-blocking query would mean changing the shared peer header, and I want to keep this within the test itself.

There is a better proof anyway. A peer that still holds its place can deliver a notification, and the recorder reports the port it came from. So I want a helper, `ExpectHeard`, that lets each given peer send one notification, waits for exactly one more call, and compares `senderPort` with the peer's `localPort()`. On a healthy connection this takes only as long as the delivery. It also checks what the listener is for, namely that the notification arrives, rather than the state of a socket.

Before that question can be asked, the closed peers have to be taken out of the list. The making-room test and the connect-flood test each have their own copy of the wait, the two assertions and the index arithmetic. I fold them into `RemoveClosed`, which waits for a given number of closures and removes those peers. It takes an optional reader whose closure is an immediate failure. `Watched` therefore accepts a pointer that may be null, because the simulated reader is not a `ListenerPeer` and has nothing to watch.

The reader has to stay first in the watched list. `WaitForClosed` returns the lowest index that is ready, so if the reader and another peer were both closed, a reader at the end would be hidden behind the other one. Keeping it first costs a small offset in `RemoveClosed`, 1 with a reader and 0 without, and in return the failure message stays precise.

Since the helpers use fatal assertions, a failure inside them only returns from the helper. Where the test goes on to rely on the result, the call to `RemoveClosed` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing closure ends the test instead of producing a chain of misleading failures. `ExpectHeard` is always followed by steps that are harmless after a failure, so it needs no wrapper.

In the test with the simulated reader, every peer in `others` has connected by the time all rounds have arrived, though the last of them may still be waiting to be accepted. The simulator's connection takes one place, so 7 of the others should remain. Waiting for `others.size() - kLeft` closures lets the listener work through its backlog first, and then each of the 7 must be heard. If the listener had closed one too many, the 7 left would include a dead peer, whose notification would never come, and `ExpectHeard` would fail.

The test in which a quiet reader speaks just ahead of a newcomer deserves the same ending. The second reader gives up its place there, so I remove that one and let the newcomer and the remaining readers each speak. This shows that exactly one connection was given up, and that the newcomer really got the place.

One situation is missing altogether: several readers sharing the listener with idle peers. I add a test with 4 readers and 4 idle peers. The readers are heard, then the listener is held in a callback while 20 more peers connect at once. That makes 28 connections for 8 places, so 20 must close. All of these have to come from the idle peers and newcomers, after which the 4 readers and the 4 others left are heard. I deliberately do not assert which idle peers go first, since the order among peers that never delivered anything is not something these tests promise.

The gate and the recorder need care in that test. The first four calls are numbered 0 to 3, so holding at `kReaders` catches the next one. A call is recorded only after the callback's inner hook returns, so I wait for the fifth call after the release before `ExpectHeard` takes its starting count. Otherwise the late call could be mistaken for the answer to the next peer's notification.

In the connect flood, the loop becomes one call to `RemoveClosed` for `kFlood` closures with the notifier watched. The log text is read before the extra notifications go out, so the checks on its size and its order are untouched. After them, the notifier and whatever is left in `others` each send once more. The log assertions check what the listener says it closed, while this last step checks what the peers themselves experience. When strangers are refused, nothing is left in `others` and only the notifier speaks.

None of this asks for new behaviour. The flood test already expects a connection to be closed to make room for another, and the new checks follow from that and from the fixed number of places. The one real cost is in failing runs, where a dead peer takes the recorder's 20-second bound before it is reported. The assertion in `ExpectHeard` then stops at the first such peer, so the delays do not add up within one call.

@@ -1,7 +1,8 @@
 // The notification listener under load: readers send real notifications over TCP/IP while other
 // peers connect, chatter and flood. Every notification that reached the listener must come to
 // the callback, a reader's connection must not lose its place to peers that never delivered a
-// notification, and a flood of bad frames must not flood the protocol log.
+// notification, a newcomer must cost no more than the one connection that makes room for it,
+// and a flood of bad frames must not flood the protocol log.
 //
 // The tests hold the listener's thread inside a callback (CallbackGate) while the peers act, so
 // that everything they do is waiting for the listener's next turn at once: the order of events
@@ -100,13 +101,43 @@
     return frame;
 }
 
-std::vector<const Peer*> Watched(const Peer& reader,
+// `reader` first, unless it is null, then `others`.
+std::vector<const Peer*> Watched(const Peer* reader,
                                  const std::vector<std::unique_ptr<Peer>>& others) {
-    std::vector<const Peer*> watched{&reader};
+    std::vector<const Peer*> watched;
+    if (reader != nullptr) {
+        watched.push_back(reader);
+    }
     for (const auto& other : others) {
         watched.push_back(other.get());
     }
     return watched;
+}
+
+// Waits until the listener has closed `count` of `others` and takes those out. Fails when
+// fewer are closed, or when the connection of `reader` (if there is one) is closed.
+void RemoveClosed(std::vector<std::unique_ptr<Peer>>& others, std::size_t count,
+                  const Peer* reader = nullptr) {
+    const std::size_t first = reader != nullptr ? 1 : 0;  // where `others` begin
+    for (std::size_t closed = 0; closed < count; ++closed) {
+        const auto which = Peer::WaitForClosed(Watched(reader, others));
+        ASSERT_TRUE(which.has_value()) << "only " << closed << " of " << count << " closed";
+        ASSERT_GE(*which, first) << "the reader's connection was closed";
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(*which - first));
+    }
+}
+
+// Each of `peers` still holds its place: it sends a notification, which is heard from its own
+// connection. No other notification may be on its way meanwhile.
+void ExpectHeard(const std::vector<const Peer*>& peers, TaskRecorder& recorder) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t before = recorder.calls().size();
+        peers[i]->Send(NotificationFrame(0x74, {0x00, 0x01}));
+        const auto calls = recorder.WaitFor(before + 1);
+        ASSERT_EQ(calls.size(), before + 1) << "a peer that should hold a place is not heard";
+        EXPECT_EQ(calls.back().senderPort, peers[i]->localPort());
+    }
 }
 
 class ListenerUnderLoad : public ::testing::Test {
@@ -174,6 +205,11 @@
             EXPECT_EQ(Word(calls[i].data, 0), i / kPerRound + 1);  // the round's number
         }
     }
+    // The reader holds one place. The listener closed no more of the others than it had to:
+    // those that are left hold all the other places.
+    constexpr std::size_t kLeft = QSVRX_MAX_NOTIFY_CONNECTIONS - 1;
+    ASSERT_NO_FATAL_FAILURE(RemoveClosed(others, others.size() - kLeft));
+    ExpectHeard(Watched(nullptr, others), recorder_);
 }
 
 // Peers that never delivered a notification, whatever they send, give up their places before a
@@ -206,10 +242,9 @@
             other->Send(GetParam().chatter);
         }
         others.push_back(std::make_unique<Peer>(port_));  // one more than there are places
-        const auto closed = Peer::WaitForClosed(Watched(reader, others));
-        ASSERT_TRUE(closed.has_value()) << "no connection was closed for the newcomer";
-        ASSERT_NE(*closed, 0u) << "the reader's connection was closed for the newcomer";
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(*closed - 1));
+        const int newcomer = others.back()->localPort();
+        ASSERT_NO_FATAL_FAILURE(RemoveClosed(others, 1, &reader));
+        ASSERT_EQ(others.back()->localPort(), newcomer) << "the newcomer itself was closed";
         reader.Send(ReaderRound(round));
         ASSERT_EQ(recorder_.WaitFor(2u * round).size(), 2u * round);
     }
@@ -259,6 +294,39 @@
     ASSERT_EQ(calls.size(), QSVRX_MAX_NOTIFY_CONNECTIONS + 3u);
     EXPECT_EQ(calls[QSVRX_MAX_NOTIFY_CONNECTIONS + 1].senderPort, readers.front()->localPort());
     EXPECT_EQ(calls[QSVRX_MAX_NOTIFY_CONNECTIONS + 2].senderPort, readers.front()->localPort());
+    // Only the second reader gave up its place, and the newcomer has it.
+    readers.erase(readers.begin() + 1);
+    ExpectHeard(Watched(&newcomer, readers), recorder_);
+}
+
+// Half of the places are held by readers that delivered a notification, the other half by idle
+// peers, and many more peers connect at once while the listener is busy. The newcomers take
+// places from the idle peers and from each other, never from a reader, and no place is lost.
+TEST_F(ListenerUnderLoad, ABurstOfIdlePeersTakesNoPlaceFromAnyOfSeveralReaders) {
+    constexpr int kReaders = QSVRX_MAX_NOTIFY_CONNECTIONS / 2;
+    constexpr int kBurst = 20;
+    std::vector<std::unique_ptr<Peer>> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::make_unique<Peer>(port_));
+    }
+    std::vector<std::unique_ptr<Peer>> others;
+    for (int i = kReaders; i < QSVRX_MAX_NOTIFY_CONNECTIONS; ++i) {
+        others.push_back(std::make_unique<Peer>(port_));
+    }
+    ExpectHeard(Watched(nullptr, readers), recorder_);
+    gate_.HoldAt(kReaders);
+    readers.front()->Send(NotificationFrame(0x74, {0x00, 0x01}));
+    ASSERT_TRUE(gate_.WaitHeld());
+    for (auto& peer : Peer::Burst(port_, kBurst)) {
+        others.push_back(std::move(peer));
+    }
+    gate_.Release();
+    ASSERT_EQ(recorder_.WaitFor(kReaders + 1).size(), kReaders + 1u);
+
+    // One connection closed for each newcomer; which of the others go is the listener's choice.
+    ASSERT_NO_FATAL_FAILURE(RemoveClosed(others, kBurst));
+    ExpectHeard(Watched(nullptr, readers), recorder_);
+    ExpectHeard(Watched(nullptr, others), recorder_);
 }
 
 // Many readers connect at once while the listener is busy, and each sends its notification
@@ -398,12 +466,7 @@
         for (auto& peer : Peer::Burst(port, kFlood)) {
             others.push_back(std::move(peer));
         }
-        for (int closed = 0; closed < kFlood; ++closed) {
-            const auto which = Peer::WaitForClosed(Watched(notifier, others));
-            ASSERT_TRUE(which.has_value()) << closed << " closed";
-            ASSERT_NE(*which, 0u) << "the reader's connection was closed";
-            others.erase(others.begin() + static_cast<std::ptrdiff_t>(*which - 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(RemoveClosed(others, kFlood, &notifier));
         notifier.Send(frame);
         ASSERT_EQ(recorder.WaitFor(2).size(), 2u);
 
@@ -416,6 +479,8 @@
         ASSERT_TRUE(std::regex_search(text, run, std::regex(flood.runLine))) << text;
         // The run ends as the reader is heard again.
         EXPECT_LT(text.find(run[0]), text.find("0x74 notification from")) << text;
+        // The flood cost no connection beyond those: the reader and the peers left are heard.
+        ExpectHeard(Watched(&notifier, others), recorder);
         ASSERT_EQ(QSVRX_CancelTask(reader), 0);
     }
 }
